The font-handling dialog tests pin only part of what the dialog promises. OK is checked against "Required" as the mode read, and Close only against "All" with "None" selected, so a mix-up between other modes would go unnoticed. Please cover all four modes as the mode read, and every pairing of mode read and mode selected for OK, Close and the close box. A test must also fail when its actions in the dialog never run. At present a dialog that never runs looks the same as one that opens with nothing selected.

The helper openAnd queues its work on a zero-delay timer and then calls tab.FontHandlingOptions_Click(), which is expected to block in the dialog's own event loop until the dialog is closed. Everything a test does inside the dialog, including its expectations there, runs in that timer's lambda. The helper therefore depends on the click really entering an event loop, and nothing in it confirms that this happened.

If the click returned without running the dialog, the lambda would not have fired by then. The variable selectedOnOpening starts as "(none)", so openAnd would return "(none)", which is also its answer for a dialog that opens with no option checked. A caller that ignores the answer learns nothing at all. ShowsItsTexts calls openAnd in exactly that way, so its checks inside the dialog would simply not be evaluated.

The existing Close test has the same weakness. It sets FontSettings to "All", opens the dialog, selects Option1[2], clicks CancelButton and expects "All" afterwards. If the dialog never ran, FontSettings would still be "All" and the test would pass. A test whose expected result is that nothing changes needs separate evidence that its actions took place.

I add a bool, acted, that the lambda sets once act has returned, and an EXPECT_TRUE on it after the click. This belongs in openAnd and not in the individual tests, because each test that opens the dialog through openAnd then gets the check without repeating it. For a dialog that never runs, the helper still returns "(none)", but the test now fails with the message that the dialog never ran.

The same situation has a lifetime problem. The lambda captures the locals of openAnd by reference, and the present singleShot call has no context object. A timer still pending when openAnd returns could fire in a later event loop and write to locals that no longer exist. Reporting the failure and then corrupting a later opening would be a poor trade, so the pending call must end together with openAnd.

A local QObject passed as the context solves this. Qt does not invoke the functor once its context object is destroyed, so a pending call is dropped when openAnd returns. Using tab as the context would be weaker, because tab lives as long as the fixture and a second openAnd in the same test could still run the stale lambda. In the normal case the local object is alive throughout the modal loop, so the lambda runs as it does today.

The second gap is the range of modes. OpensOnTheModeReadAndKeepsItWithOk sets FontSettings to "Required" and expects that mode on opening, after OK and in the trace. With the present lines, a dialog that selected the wrong option for "Legacy" would not be caught by this test. Under the new lines the same test runs with "Legacy" as well, and expects "Legacy" on opening, "Legacy" in FontSettings and "Font Handling selected =Legacy" in the trace.

I use a value-parameterized fixture for this, derived from FontHandlingFormTest, so each mode gets a fresh tab and its own test name. The values come from kFontModes, which ServerSettings.h documents as the modes IncludeFonts may hold, in the order the dialog offers them. I include that header directly because the test now uses the constant itself. The caption test keeps its literal list "All", "Legacy", "None", "Required", so the captions remain pinned independently of the constant.

Keeping the mode that was read says little about changing it, so OK needs a test in which another mode is selected. For each parameter the new test loops over kFontModes as the mode read, which makes sixteen pairings, including those where both modes are equal. With "Legacy" read and "Required" as the parameter, the dialog must open on "Legacy", and FontSettings must be "Required" after OK.

The loop needs care because the tab keeps the dialog after OK, and a kept dialog shows its own last choice instead of the mode read. Each round therefore opens the dialog once more and closes it with form.close(). That opening must show the mode just chosen, and discarding the dialog lets the next round load from the new FontSettings. Without this step, the second round would compare the new mode read with the previous choice.

For Close I keep the test's name and its claim, and repeat it for each mode read and each option selected. The pairing of "All" read with "None" selected is still among them. I do not compare what the dialog shows when it reopens after Close, because the claim concerns only FontSettings. Whether an abandoned selection remains in the dialog is a separate question, and this test should not settle it by accident.

The close box deserves the same treatment with a selection that was never confirmed. The new test selects an option, calls form.close(), and expects fontHandlingForm() to be nullptr and FontSettings to be unchanged. Because each round also expects the dialog to open on the mode read, the round after an abandoned choice shows that the choice is really gone. With "All" read and "None" abandoned, the next opening must show "All" again.

Selecting an option by its index suited a single fixed case, but a parameterized test has a mode name at hand. A small helper, choose, clicks the option whose caption matches and then checks that this caption is the only one selected. That check matters mostly for Close and the close box, where a click that hit nothing would otherwise leave the expected result intact. It also catches radio buttons that fail to exclude each other. The comment about Option1[2] in the caption test now speaks of one later test, since only one still uses the index.

I leave the trace check in the test that confirms the mode read, where the expected line follows directly from the existing "Required" case. The pairing tests concentrate on the stored mode and the selection, so a failure there points at one behaviour. SCOPED_TRACE names the inner mode of each round, and the parameter's name appears in the test name, so a failing pairing can be identified without a debugger. The production code stays as it is, because these tests only state what the dialog is already meant to do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "settings/ServerSettings.h"
 #include "settings/SettingsTab.h"
 #include "support/ToolContext.h"
 
@@ -25,8 +26,12 @@
         std::string selectedOnOpening = "(none)";
         // The click below blocks in the dialog's own event loop. A zero-delay timer fires from
         // inside that loop once the dialog is running, so act can work on it. A failed ASSERT_NE
-        // leaves only this lambda.
-        QTimer::singleShot(0, [&] {
+        // leaves only this lambda, with acted still false.
+        bool acted = false;
+        // The timer's context: if the dialog never runs, the pending call is dropped with it
+        // instead of firing later on locals that are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             FontHandlingForm* form = tab.fontHandlingForm();
             ASSERT_NE(form, nullptr);
             EXPECT_TRUE(form->isModal());
@@ -37,6 +42,7 @@
                 }
             }
             act(*form);
+            acted = true;
             // Rejecting a dialog that is still open ends its modal loop, so a failing act cannot
             // hang the test.
             if (form->isVisible()) {
@@ -45,13 +51,42 @@
             }
         });
         tab.FontHandlingOptions_Click();
+        EXPECT_TRUE(acted) << "the dialog never ran";
         return selectedOnOpening;
+    }
+
+    // Clicks the option with this caption, which must then be the only one selected.
+    static void choose(FontHandlingForm& form, const std::string& caption) {
+        for (QRadioButton* option : form.Option1) {
+            if (option->text().toStdString() == caption) {
+                option->click();
+            }
+        }
+        std::vector<std::string> selected;
+        for (QRadioButton* option : form.Option1) {
+            if (option->isChecked()) {
+                selected.push_back(option->text().toStdString());
+            }
+        }
+        EXPECT_EQ(selected, std::vector<std::string>{caption});
     }
 
     // tool is declared first because tab is built from tool.context.
     test::ToolContext tool;
     SettingsTab tab{tool.context};
 };
+
+// Its tests run once for each mode the dialog offers.
+class FontHandlingFormModeTest : public FontHandlingFormTest,
+                                 public ::testing::WithParamInterface<const char*> {
+  protected:
+    const std::string mode = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, FontHandlingFormModeTest, ::testing::ValuesIn(kFontModes),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(FontHandlingFormTest, ShowsItsTexts) {
     openAnd([](FontHandlingForm& form) {
@@ -63,7 +98,7 @@
         for (QRadioButton* option : form.Option1) {
             captions.push_back(option->text().toStdString());
         }
-        // Option1[2] is therefore "None", which later tests click.
+        // Option1[2] is therefore "None", which a later test clicks.
         EXPECT_EQ(captions, (std::vector<std::string>{"All", "Legacy", "None", "Required"}));
         form.CancelButton->click();
     });
@@ -77,13 +112,28 @@
               "Options requires Fix#206372");
 }
 
-TEST_F(FontHandlingFormTest, OpensOnTheModeReadAndKeepsItWithOk) {
-    tool.state.FontSettings = "Required";
+TEST_P(FontHandlingFormModeTest, OpensOnTheModeReadAndKeepsItWithOk) {
+    tool.state.FontSettings = mode;
     // Drops earlier traces, so only the line written by OK is compared.
     tool.takeTraces();
-    EXPECT_EQ(openAnd([](FontHandlingForm& form) { form.OKButton->click(); }), "Required");
-    EXPECT_EQ(tool.state.FontSettings, "Required");
-    EXPECT_EQ(tool.takeTraces(), std::vector<std::string>{"Font Handling selected =Required"});
+    EXPECT_EQ(openAnd([](FontHandlingForm& form) { form.OKButton->click(); }), mode);
+    EXPECT_EQ(tool.state.FontSettings, mode);
+    EXPECT_EQ(tool.takeTraces(), std::vector<std::string>{"Font Handling selected =" + mode});
+}
+
+TEST_P(FontHandlingFormModeTest, OkStoresTheChoiceWhateverModeWasRead) {
+    for (const char* modeRead : kFontModes) {
+        SCOPED_TRACE(modeRead);
+        tool.state.FontSettings = modeRead;
+        EXPECT_EQ(openAnd([&](FontHandlingForm& form) {
+                      choose(form, mode);
+                      form.OKButton->click();
+                  }),
+                  modeRead);
+        EXPECT_EQ(tool.state.FontSettings, mode);
+        // The dialog is kept with its choice; its close box makes the next round load afresh.
+        EXPECT_EQ(openAnd([](FontHandlingForm& form) { form.close(); }), mode);
+    }
 }
 
 TEST_F(FontHandlingFormTest, NoModeKnownSelectsNothingAndOkKeepsItEmpty) {
@@ -92,14 +142,32 @@
     EXPECT_EQ(tool.state.FontSettings, "");
 }
 
-TEST_F(FontHandlingFormTest, CloseLeavesTheModeUnchanged) {
-    tool.state.FontSettings = "All";
-    openAnd([](FontHandlingForm& form) {
-        // "None" is selected, but Close writes nothing.
-        form.Option1[2]->click();
-        form.CancelButton->click();
-    });
-    EXPECT_EQ(tool.state.FontSettings, "All");
+TEST_P(FontHandlingFormModeTest, CloseLeavesTheModeUnchanged) {
+    tool.state.FontSettings = mode;
+    for (const char* selected : kFontModes) {
+        SCOPED_TRACE(selected);
+        openAnd([&](FontHandlingForm& form) {
+            // The option is selected, but Close writes nothing.
+            choose(form, selected);
+            form.CancelButton->click();
+        });
+        EXPECT_EQ(tool.state.FontSettings, mode);
+    }
+}
+
+TEST_P(FontHandlingFormModeTest, CloseBoxDropsTheSelection) {
+    tool.state.FontSettings = mode;
+    for (const char* selected : kFontModes) {
+        SCOPED_TRACE(selected);
+        // Every round opens on the mode read, not on what the round before selected.
+        EXPECT_EQ(openAnd([&](FontHandlingForm& form) {
+                      choose(form, selected);
+                      form.close();
+                  }),
+                  mode);
+        EXPECT_EQ(tab.fontHandlingForm(), nullptr);
+        EXPECT_EQ(tool.state.FontSettings, mode);
+    }
 }
 
 TEST_F(FontHandlingFormTest, RemembersTheLastChoiceUntilClosedByItsCloseBox) {
